The tree manager tests restore saved trees for one kind only. "Oak" comes back empty in every restore they check, and no map entry ever grows a tree in it. Trees that end up in the wrong kind's forest could therefore go unnoticed. We want the tests to fill both kinds with different trees and to check that each kind gets back its own. This should cover a section that is saved and restored, hand-built sections in the current and the old form, and map entries with a separate substitution for each kind. Existing checks must stay.

The saved section has one entry per tree kind, and each entry holds that kind's trees. The central promise of this format is that an entry's trees return to the forest of the same name. A test can only see that promise kept for two kinds at once if both kinds have trees and the trees differ. With one filled kind, a test can show that trees survive, but it says little about where other trees go.

The restore table shows the gap most clearly. Its loop calls twoKinds, restores the section of the case, and then counts the trees of "Pine" and the version errors. It does not look at "Oak" at all. The case with the unknown name "Birch" expects zero trees in "Pine", so it would still pass if the manager wrongly planted that tree in "Oak". The same holds for the old form, which expects two pines and says nothing about the other forest.

The section helper contributes to this. It makes the section, writes the version, creates one kind's entry and writes the float block, all in one function that takes a single kind name. A test that wants two kinds in one section has to repeat the BinaryAttribute and ByteBuffer code by hand. That is probably why the table has no such case.

I split the helper at that point. Writing one kind's block becomes addBlock, which takes an existing section, and section calls it after writing the version. The signature of section stays the same, including the default version of 2, so the present table rows need no change. A section with two kinds is then a call to section followed by a call to addBlock.

I also considered letting section take a map from kind names to float lists. This would need an overload or a change to every present call, and the nested braces would be harder to read in the table. The old form in the same test is already built step by step above the table and then named in its row. Building the two-kind section in the same way fits better.

Two more helpers keep the new tests short. plant asks for a kind's forest and adds a list of positions. expectTrees compares a forest with a list: the tree counter, the number of positions, and the presence of each expected position. It ignores the order, because getTreePositions answers in the grid's walk order, which need not be the order of planting. Since the expected positions within a list differ from each other, equal counts plus presence mean that the two sets are equal.

Both helpers assert that the forest exists before they use it. If a kind makes no forest, the test then reports the kind's name instead of dereferencing a null reference. ASSERT_TRUE works there because both functions return void. It leaves only the helper and not the whole test, which is acceptable, as the failure is recorded and the following checks still give useful information.

The table gets a further field, oaks, placed last with a default of zero. The rows that concern only "Pine" or an unknown name keep their text and now also state that "Oak" stays empty. For the "Birch" row this is a real gain: with the floats 10, 5, 10 the loop so far requires zero pines, and from now on it requires zero pines and zero oaks. The version 3 row is sharpened in the same way, since a refused section must leave both forests empty.

Two rows are new. In the first, "Pine" has the floats 10, 5, 10 and "Oak" has 10, 5, 10, 300, 7, -60. Three floats make a tree, so the expected counts are one pine and two oaks. If the blocks were swapped, the counts would be two and one, and both checks would fail. The second row has a block for "Oak" alone and expects no pine and one oak, which also covers a section that lacks the other kind's entry.

The old form gets an "Oak" entry with one tree beside the two pines and the "Birch" entry. Its row therefore expects two pines and one oak. The count for "Pine" does not change, so the present expectation remains as strict as it was. The oak stands at 10, 5, 10, where a pine stands as well. The minimum distance should only matter among trees of one forest, because each forest files its trees in its own grid, so both trees must be there.

Counts alone are not enough for the round trip, so I give it a test of its own that compares positions. It plants two pines and three oaks, with the first position shared by both kinds. It saves the section, passes it through QMCC text, and restores it into a new manager. Each kind must then have exactly its own list. Going through the text matters, because this is how a layout keeps the section.

One mistake could still slip through there. If saving and restoring both mixed up the names in the same way, the two errors would cancel out. The test therefore removes the "Pine" entry from the saved section and restores the rest into another new manager. The three oaks must come back and "Pine" must be empty. With exchanged names, the removed entry would hold the oaks, and the check would fail. I use the section in memory for this, which has not been restored before, so the result does not depend on what a restore does to its input.

Map entries are the other way in which trees arrive. The new test gives "Oak" the substitution "grove_unit", so that a kind's name and its substitution have nothing in common. One "pine_unit" entry and two "grove_unit" entries must be taken, which means that takeMapObject returns false for them. Entries with the prototypes "oak_unit" and "Oak" must return true and go to the units, as neither is a substitution here. Afterwards "Pine" has one tree and "Oak" has two, at the positions of their entries.

All heights in the new data are above zero and the trees of a kind stand far apart, so neither the sea-level rule nor the minimum distance of 5 that the fixture's kinds use by default removes any of them. The values are whole numbers that a float holds exactly, which makes comparison without a tolerance safe. I expect the program to meet all of these checks as it stands, because TLTreeManager describes a restore as planting each child's trees in the forest of the kind it names. The change is confined to the tests and needs nothing new from the manager.

@@ -53,17 +53,42 @@
             std::memcpy(values.data(), bytes->data(), values.size() * 4);
         return values;
     }
-    // A version-2 section with one kind's block of these floats.
-    static ObjectAttributeRef section(const std::string& kindName, const std::vector<float>& values, int version = 2)
-    {
-        const ObjectAttributeRef made = makeObjectAttribute(TLTreeManager::SECTION);
-        writeChildValue<IntegerAttribute>(made, "Version", version);
-        const ObjectAttributeRef entry = objectChild(made, kindName, true, "test");
+    // Gives a section one more kind, with these floats as its block.
+    static void addBlock(const ObjectAttributeRef& target, const std::string& kindName,
+                         const std::vector<float>& values)
+    {
+        const ObjectAttributeRef entry = objectChild(target, kindName, true, "test");
         // The block is raw floats, x, y and z in turn, so one tree takes 12 bytes and two take 24.
         writeChildValue<BinaryAttribute>(
             entry, "Trees",
             ByteBufferRef(new ByteBuffer(values.data(), static_cast<std::uint32_t>(values.size() * 4))));
+    }
+    // A version-2 section with one kind's block of these floats; addBlock adds further kinds.
+    static ObjectAttributeRef section(const std::string& kindName, const std::vector<float>& values, int version = 2)
+    {
+        const ObjectAttributeRef made = makeObjectAttribute(TLTreeManager::SECTION);
+        writeChildValue<IntegerAttribute>(made, "Version", version);
+        addBlock(made, kindName, values);
         return made;
+    }
+    void plant(const std::string& kindName, const std::vector<Ogre::Vector3>& positions)
+    {
+        const TLTreeManager::ForestRef forest = trees->getForest(kindName);
+        ASSERT_TRUE(forest) << kindName;
+        for (const Ogre::Vector3& p : positions)
+            forest->addTree(p);
+    }
+    // The kind has exactly these trees, in any order, as the forest lists them in its grid's order.
+    // The expected positions must differ from each other, or equal counts would prove too little.
+    void expectTrees(const std::string& kindName, const std::vector<Ogre::Vector3>& expected)
+    {
+        const TLTreeManager::ForestRef forest = trees->getForest(kindName);
+        ASSERT_TRUE(forest) << kindName;
+        EXPECT_EQ(forest->getTreeCounter(), static_cast<std::int32_t>(expected.size())) << kindName;
+        const std::vector<Ogre::Vector3> standing = forest->getTreePositions();
+        EXPECT_EQ(standing.size(), expected.size()) << kindName;
+        for (const Ogre::Vector3& p : expected)
+            EXPECT_NE(std::find(standing.begin(), standing.end(), p), standing.end()) << kindName << " " << p;
     }
     static ObjectAttributeRef mapEntry(const std::string& prototype, const Ogre::Vector3& position)
     {
@@ -230,6 +255,34 @@
     }
 }
 
+TEST_F(TLTreeManagerTest, bothKindsKeepTheirOwnTreesThroughASave)
+{
+    twoKinds();
+    // Both kinds have a tree at the first position, since each forest keeps distances only among
+    // its own trees. The other positions and the counts differ, so that exchanged kinds would show.
+    const std::vector<Ogre::Vector3> pines = {Ogre::Vector3(10, 5, 10), Ogre::Vector3(-2000, 9, 40)};
+    const std::vector<Ogre::Vector3> oaks = {Ogre::Vector3(10, 5, 10), Ogre::Vector3(3000, 7, -60),
+                                             Ogre::Vector3(40, 6, 9000)};
+    plant("Pine", pines);
+    plant("Oak", oaks);
+    const ObjectAttributeRef saved = trees->save();
+
+    const AttributeRef reread = QMCC::parseText(QMCC::saveTreeToText(saved));
+    ASSERT_TRUE(reread && reread->typeCode() == ATTR_OBJECT);
+    twoKinds();
+    trees->restoreFromObject(ObjectAttributeRef(reread));
+    expectTrees("Pine", pines);
+    expectTrees("Oak", oaks);
+
+    // Names mixed up in the same way by save and restore would cancel out above. Without the entry
+    // of "Pine" they cannot: just the trees of "Oak" may come back.
+    saved->removeChild("Pine");
+    twoKinds();
+    trees->restoreFromObject(saved);
+    expectTrees("Pine", {});
+    expectTrees("Oak", oaks);
+}
+
 TEST_F(TLTreeManagerTest, theSavedBlockKeepsTheStandingTreesFirstAndRestoresOnlyThem)
 {
     twoKinds();
@@ -279,6 +332,8 @@
         ObjectAttributeRef section;
         std::int32_t trees;
         int errors;
+        // Last and zero by default: "Oak" has to stay empty unless a case gives it trees.
+        std::int32_t oaks = 0;
     };
     // The old form has no "Version", and its "Trees" is an object with one named vector for each
     // tree instead of a block of floats.
@@ -289,6 +344,12 @@
     // "Birch" is no kind, so this tree has to be dropped without disturbing the two of "Pine".
     objectChild(objectChild(oldForm, "Birch", true, "test"), "Trees", true, "test")
         ->addChild(writeVector3("t0", Ogre::Vector3(10, 5, 10)));
+    // "Oak" gets one tree, at a place where "Pine" has one as well. Neither may push out the other.
+    objectChild(objectChild(oldForm, "Oak", true, "test"), "Trees", true, "test")
+        ->addChild(writeVector3("t0", Ogre::Vector3(10, 5, 10)));
+    // One pine and two oaks, so that exchanged blocks would give the wrong count for both kinds.
+    const ObjectAttributeRef bothKinds = section("Pine", {10, 5, 10});
+    addBlock(bothKinds, "Oak", {10, 5, 10, 300, 7, -60});
     // In the first case six floats make two positions, of which 0, 0, 0 is skipped and one tree is
     // left. A wrong version is the only case that logs an error; an unknown name is passed over in
     // silence.
@@ -298,7 +359,9 @@
         {"a block of 13 bytes", section("Pine", {10, 5, 10, 1.5f}), 1, 0},
         {"version 3", section("Pine", {10, 5, 10}, 3), 0, 1},
         {"a name that is no kind", section("Birch", {10, 5, 10}), 0, 0},
-        {"the old form", oldForm, 2, 0},
+        {"the old form", oldForm, 2, 0, 1},
+        {"both kinds in one section", bothKinds, 1, 0, 2},
+        {"a section of the other kind alone", section("Oak", {10, 5, 10}), 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -306,6 +369,7 @@
         twoKinds();
         trees->restoreFromObject(c.section);
         EXPECT_EQ(trees->getForest("Pine")->getTreeCounter(), c.trees) << c.label;
+        EXPECT_EQ(trees->getForest("Oak")->getTreeCounter(), c.oaks) << c.label;
         EXPECT_EQ(world.log.countContaining("Invalid version of tree manager data!"), c.errors) << c.label;
     }
 }
@@ -341,6 +405,24 @@
     EXPECT_EQ(trees->getForest("Pine")->getTreeCounter(), 2);
 }
 
+TEST_F(TLTreeManagerTest, mapEntriesGrowInTheForestOfTheKindWithTheirSubstitution)
+{
+    // The substitution of "Oak" has nothing of the kind's name, so only the substitution can lead
+    // an entry to its forest.
+    twoKinds("grove_unit");
+    const Ogre::Vector3 shared(100, 20, 100);
+    const Ogre::Vector3 second(300, 25, 100);
+    // False means taken. The first two entries stand at the same place, but in different forests.
+    EXPECT_FALSE(trees->takeMapObject(mapEntry("pine_unit", shared)));
+    EXPECT_FALSE(trees->takeMapObject(mapEntry("grove_unit", shared)));
+    EXPECT_FALSE(trees->takeMapObject(mapEntry("grove_unit", second)));
+    // Neither of these is a substitution here, not even the name of the kind itself.
+    for (const char* prototype : {"oak_unit", "Oak"})
+        EXPECT_TRUE(trees->takeMapObject(mapEntry(prototype, Ogre::Vector3(500, 20, 100)))) << prototype;
+    expectTrees("Pine", {shared});
+    expectTrees("Oak", {shared, second});
+}
+
 TEST_F(TLTreeManagerTest, aBlastReachesAThirdOfItsPowerWithinThirtyToSixty)
 {
     struct Case
